The scene file tests' `write` helper can write only one file, so a second call overwrites the first. Let a test write several scene files side by side. Also cover two good files read ahead together: each must come back as its own tree and be taken out once, while a faulty file is not kept.

The fixture's `write` always builds its path from `dir / "scene.json"`, so every call in a test targets the same file. Calling it with `{"v": 1}` and then with `{"v": 2}` returns the same path twice, and only the second text is left on disk. That suits tests that look at one file at a time. It is awkward for `SceneFilesReadAhead`, which stores trees in a map keyed by path and whose purpose is to hold several files at once. If it mixed up two entries, or dropped all of them when one is taken, a check with a single good file would not notice.

I give `write` a second parameter for the file name, defaulting to `scene.json`, so calls that pass only a text still write the same file and get the same path. The alternative is to build each extra path and `std::ofstream` by hand in the test, but with three files that repeats what the helper already does. The binary open mode also stays in one place this way.

The new test writes `first.json` holding 1, `second.json` holding 2 and `faulty.json` holding a lone `[`. It calls `take` directly because its boolean result tells whether a tree is held, whereas `read_json_file` falls back to the disk. Before any `read`, `take` on the first file must return false. After all three are read ahead, the faulty one must return false too, since the class is declared not to keep a file that fails. Taking the second must return true with the value 2, and taking it again must return false.

The last check pins down that taking one file leaves the other alone. The test rewrites `first.json` with the value 3 and then calls `read_json_file` on it. The result must be 1, the tree read ahead; a 3 would mean the entry had been lost and the disk read again. I use the same path spelling in `read` and `take`, so the test does not depend on how paths are normalised.

@@ -20,8 +20,8 @@
   fs::path dir = fs::temp_directory_path() / ("skycity_scene_file_" + std::to_string(::getpid()));
   void SetUp() override { fs::create_directories(dir); }
   void TearDown() override { fs::remove_all(dir); }
-  std::string write(const std::string& text) {
-    auto path = (dir / "scene.json").string();
+  std::string write(const std::string& text, const char* name = "scene.json") {
+    auto path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -110,6 +110,23 @@
   EXPECT_EQ(read_json_file(path), nlohmann::json({{"v", 3}}));
 }
 
+// Files read ahead together are kept apart: taking one out leaves the others.
+TEST_F(SceneFileTest, FilesReadAheadTogetherAreTakenOutOneByOne) {
+  auto first = write(R"({"v": 1})", "first.json");
+  auto second = write(R"({"v": 2})", "second.json");
+  auto faulty = write("[", "faulty.json");
+  SceneFilesReadAhead ahead;
+  nlohmann::json tree;
+  EXPECT_FALSE(ahead.take(first, tree));  // not read ahead yet
+  for (auto& path : {first, second, faulty}) ahead.read(path);
+  EXPECT_FALSE(ahead.take(faulty, tree));
+  ASSERT_TRUE(ahead.take(second, tree));
+  EXPECT_EQ(tree, nlohmann::json({{"v", 2}}));
+  EXPECT_FALSE(ahead.take(second, tree));  // already taken out
+  write(R"({"v": 3})", "first.json");
+  EXPECT_EQ(read_json_file(first), nlohmann::json({{"v", 1}}));  // the tree read ahead, not the file
+}
+
 // The place of a fault in the areas: the file, the area (with its scene once known), the object.
 TEST_F(SceneFileTest, AFaultInTheAreasNamesTheAreaTheObjectAndTheField) {
   const std::string area = R"("scene": "天空之城", "camera": {"x": 10, "y": 20})";
